The tests for the name rules check most functions with hand-picked examples, while the header states its rules for whole sets of characters: which ones are refused, dropped, written out, made capital or left alone. A mistake on a character that no example names would go unnoticed. Please have the tests for hex digits, percent codes, file name cleaning, umlaut transcription and capitals go through every Windows-1252 character, plus a few beyond that table, and through every two-digit percent code. Existing checks stay as they are, and the program itself does not change.

The functions under test are described by rules over sets of characters. `HexDigitValue` accepts 0-9, a-f and A-F and raises `TovrinError` otherwise. `CleanFileName` drops the codes 0-31, nine punctuation characters and the codes 254 and 255. `TranscribeUmlauts` writes out seven letters. `UpperCaseLetter` changes a-z and three umlauts. `CapitalizeWords` starts a word after five characters. In each of these rules, the word "otherwise" or "everything else" covers far more characters than the rule lists.

The tests approach these rules through tables of examples. The table for `UpperCaseLetter`, for instance, has a, z, ä, ö and ü as the letters that change, and ß, é, A, 1 and the dot as the characters that stay. The check that `TranscribeUmlauts` leaves text alone uses `U"éèàÿ"`. These are sensible picks, but a wrong bound or a forgotten character between them would pass. The word "Only" in the name `OnlyPlainLettersAndTheThreeUmlauts` promises more than ten rows can prove.

The set that matters is small. Windows-1252 has 256 codes, and `Cp1252ToChar` already turns each one into its character, so going through all of them costs almost nothing. The functions take `char32_t` or `Text`, though, so characters outside that table can arrive as well, and a handful of them should take part in the same loops.

I pick the characters beyond the table for the mistakes they can reveal. U+0120, U+012F and U+0141 have the low bytes 0x20, 0x2F and 0x41, which are the codes of a space, a slash and an A. If some function cut a character down to one byte, these three would be taken for something they are not. ω and ẞ are letters with a partner in the other case, which a general case mapping might touch. U+DCE9 is the form in which an undecodable byte 0xE9 of a file name is held. That makes 262 characters in total.

All the new tests except the one for the pairs of decimal digits need the same characters, so one function in the unnamed namespace builds them as a `Text`. A `Text` is convenient here because it can be iterated character by character and needs no further header. A second small function answers whether a character is in a given set. That question comes up in several tests, and a bare `find` compared with `npos` would hide what is being asked.

I could instead extend the existing tables with more rows. That would make them long without making them complete, and the rows that explain a particular rule would be lost among hundreds of routine ones. The examples document behaviour and the loops establish completeness, so I keep both and leave the tables as they are.

The other danger is a test that merely repeats the implementation. I therefore take the expected values from the header's wording, written as literal sets in each test. For capitals, two strings stand side by side, the small letters and their capitals, and the position in the first gives the expected character in the second. I do not use `UpperChar` for this, because it also maps accented letters that `UpperCaseLetter` must leave alone.

Take à and q as examples for `UpperCaseLetter`. Neither is in its table today, so a version that turned à into À or skipped q would still satisfy those rows. With the loop, q must give Q because it is at position 16 in both strings. The letter à is not found in the small letters, so it must come back unchanged.

For percent codes there are two separate statements to pin down. The first is that every one of the 100 pairs of decimal digits is a code and is read as hexadecimal. The name `a%47b` must give `aGb`, since 4 times 16 plus 7 is 71, the code of G. The pair 25 gives a percent sign, and `a%25b` becomes `a%b`, which holds no further code, so even that case needs no exception. The letters around the code also show that nothing beside it is consumed.

The second statement is that nothing but a decimal digit completes a code. Each character that is not a digit is put once in the first digit's place and once in the second's, and the name must come back unchanged with `found` false. This is where hexadecimal letters matter, because `a%2Ab` looks like a code to anyone used to web addresses, yet the header asks for two decimal digits. A percent sign as the tested character gives `a%%0b` and `a%2%b`, and neither contains a code.

`CleanFileName` depends on position, so a single loop over characters in the middle of a name is not enough. I put each character between two letters, in front of them, behind them, and alone. A dropped character disappears everywhere. A space or a dot stays in the middle but is trimmed at either end, and alone it leads to the fallback. For a colon, `a:b` must give `ab`, and the colon alone must give `FB`. For a dot, `a.b` stays whole while `ab.` gives `ab`.

For `CapitalizeWords`, each character goes between a and b. The first letter must become A in every case, and b must become B only when the character is a space, a parenthesis of either kind, a hyphen or an underscore. So `a_b` gives `A_B`, while `a[b` gives `A[b`. Each character is also tried as the first of a text and directly after a hyphen, where it must come out as `UpperCaseLetter` gives it. Relying on that function is justified, because the header defines the rule through it and it has its own complete check.

For `HexDigitValue`, the loop requires the right value for the 22 accepted characters and a `TovrinError` for every other one. I do not repeat the message text there, since it is a separate matter and the sample includes control characters that would make such a comparison awkward to read. Every check prints the tested character or name through `Show`, because a failure inside a loop is useless without knowing which character caused it.

I leave `ReplaceAll` alone, because its contract is about order and overlaps and not about classes of characters. The expectations follow from the header, so the program should satisfy them as it stands. The one I would look at most closely is the group of five unassigned Windows-1252 codes: `Cp1252ToChar` maps them to C1 controls, and a percent code such as `%81` should probably go through that same mapping.

@@ -10,6 +10,19 @@
 namespace {
 
 using test::Show;
+
+// Every Windows-1252 character in the order of the codes, then some beyond:
+// three whose low byte is the code of a space, a slash and an A, two letters
+// with a partner in the other case, and an escaped byte of a file name.
+Text SampleCharacters() {
+  Text characters;
+  for (int code = 0; code < 256; ++code) {
+    characters += Cp1252ToChar(static_cast<unsigned char>(code));
+  }
+  return characters + U"\u0120\u012F\u0141" + U"ωẞ" + char32_t(0xDCE9);
+}
+
+bool IsOneOf(char32_t c, TextView set) { return set.find(c) != TextView::npos; }
 
 TEST(HexDigitValue, DigitsAndLettersOfBothCases) {
   const struct { char32_t c; int value; } cases[] = {
@@ -32,6 +45,20 @@
       ADD_FAILURE() << "no error for " << Show(Text(1, c.c));
     } catch (const TovrinError& e) {
       EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
+TEST(HexDigitValue, EveryCharacterIsADigitOrRefused) {
+  const Text small = U"0123456789abcdef";
+  const Text capital = U"0123456789ABCDEF";
+  for (const char32_t c : SampleCharacters()) {
+    size_t value = small.find(c);
+    if (value == Text::npos) value = capital.find(c);
+    if (value == Text::npos) {
+      EXPECT_THROW(HexDigitValue(c), TovrinError) << Show(Text(1, c));
+    } else {
+      EXPECT_EQ(HexDigitValue(c), static_cast<int>(value)) << Show(Text(1, c));
     }
   }
 }
@@ -77,6 +104,31 @@
   }
 }
 
+TEST(DecodePercentCodes, EveryPairOfDecimalDigitsIsACode) {
+  const Text digits = U"0123456789";
+  for (const char32_t high : digits) {
+    for (const char32_t low : digits) {
+      const Text name = Text(U"a%") + high + low + U"b";
+      const int code = 16 * static_cast<int>(high - U'0') + static_cast<int>(low - U'0');
+      const char32_t decoded = Cp1252ToChar(static_cast<unsigned char>(code));
+      const DecodedName d = DecodePercentCodes(name);
+      EXPECT_EQ(d.text, Text(U"a") + decoded + U"b") << Show(name);
+      EXPECT_TRUE(d.found) << Show(name);
+    }
+  }
+}
+
+TEST(DecodePercentCodes, NoOtherCharacterCompletesACode) {
+  for (const char32_t c : SampleCharacters()) {
+    if (IsOneOf(c, U"0123456789")) continue;
+    for (const Text& name : {Text(U"a%") + c + U"0b", Text(U"a%2") + c + U"b"}) {
+      const DecodedName d = DecodePercentCodes(name);
+      EXPECT_EQ(d.text, name) << Show(name);
+      EXPECT_FALSE(d.found) << Show(name);
+    }
+  }
+}
+
 TEST(CleanFileName, Examples) {
   const Text fb = U"FB";
   const struct { Text text, cleaned; } cases[] = {
@@ -106,6 +158,22 @@
   EXPECT_EQ(CleanFileName(U"..", U" ?. "), U" ?. ");
 }
 
+TEST(CleanFileName, EveryCharacterInsideAtTheEndsAndAlone) {
+  const Text fb = U"FB";
+  for (const char32_t c : SampleCharacters()) {
+    const Text one(1, c);
+    // þ and ÿ are the codes 254 and 255.
+    const bool dropped = c < 0x20 || IsOneOf(c, U"\"*/:<>?\\|þÿ");
+    const bool trimmed = dropped || IsOneOf(c, U" .");
+    const Text inside = dropped ? Text() : one;
+    const Text outside = trimmed ? Text() : one;
+    EXPECT_EQ(CleanFileName(U"a" + one + U"b", fb), U"a" + inside + U"b") << Show(one);
+    EXPECT_EQ(CleanFileName(one + U"ab", fb), outside + U"ab") << Show(one);
+    EXPECT_EQ(CleanFileName(U"ab" + one, fb), U"ab" + outside) << Show(one);
+    EXPECT_EQ(CleanFileName(one, fb), trimmed ? fb : one) << Show(one);
+  }
+}
+
 TEST(TranscribeUmlauts, WritesOutUmlautsAndSharpS) {
   EXPECT_EQ(TranscribeUmlauts(U"ÄÖÜäöüß"), U"AeOeUeaeoeuess");
   EXPECT_EQ(TranscribeUmlauts(U"ÄRGER"), U"AeRGER");
@@ -113,12 +181,29 @@
   EXPECT_EQ(TranscribeUmlauts(U"éèàÿ"), U"éèàÿ");
 }
 
+TEST(TranscribeUmlauts, LeavesEveryOtherCharacter) {
+  for (const char32_t c : SampleCharacters()) {
+    if (IsOneOf(c, U"ÄÖÜäöüß")) continue;
+    const Text one(1, c);
+    EXPECT_EQ(TranscribeUmlauts(one), one) << Show(one);
+  }
+}
+
 TEST(UpperCaseLetter, OnlyPlainLettersAndTheThreeUmlauts) {
   const struct { char32_t c, upper; } cases[] = {
       {U'a', U'A'}, {U'z', U'Z'}, {U'ä', U'Ä'}, {U'ö', U'Ö'}, {U'ü', U'Ü'},
       {U'ß', U'ß'}, {U'é', U'é'}, {U'A', U'A'}, {U'1', U'1'}, {U'.', U'.'},
   };
   for (const auto& c : cases) EXPECT_EQ(UpperCaseLetter(c.c), c.upper) << Show(Text(1, c.c));
+}
+
+TEST(UpperCaseLetter, EveryCharacterHasItsCapitalOrStays) {
+  const Text small = U"abcdefghijklmnopqrstuvwxyzäöü";
+  const Text capital = U"ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ";
+  for (const char32_t c : SampleCharacters()) {
+    const size_t at = small.find(c);
+    EXPECT_EQ(UpperCaseLetter(c), at == Text::npos ? c : capital[at]) << Show(Text(1, c));
+  }
 }
 
 TEST(CapitalizeWords, Examples) {
@@ -136,6 +221,18 @@
   for (const auto& c : cases) EXPECT_EQ(CapitalizeWords(c.text), c.result) << Show(c.text);
 }
 
+TEST(CapitalizeWords, OnlyFiveCharactersBeginANewWord) {
+  for (const char32_t c : SampleCharacters()) {
+    const Text one(1, c);
+    const Text next = IsOneOf(c, U" ()-_") ? U"B" : U"b";
+    EXPECT_EQ(CapitalizeWords(U"a" + one + U"b"), U"A" + one + next) << Show(one);
+    // At the start of a word the character itself goes through UpperCaseLetter.
+    const Text upper(1, UpperCaseLetter(c));
+    EXPECT_EQ(CapitalizeWords(one), upper) << Show(one);
+    EXPECT_EQ(CapitalizeWords(U"-" + one), U"-" + upper) << Show(one);
+  }
+}
+
 TEST(ReplaceAll, LeftToRightWithoutOverlapsNeverSearchingTheInsertedText) {
   const struct { Text text, search, replacement, result; } cases[] = {
       {U"aaa", U"aa", U"a", U"aa"},
